The version reader's table test only feeds it Gestalt answers of 10.x, though an answer of 11 or later is also documented to send it to the version file. Cover such answers, with usable and unusable file versions, so that a regression there is noticed.

The comment in LOSVersion.h names two kinds of Gestalt answer that lead to the version file: 11 or later, and 10.16 and later. The rows next to the 10.15.7 case all start from 10.16, so they exercise only the second kind. If the reader stopped consulting the file for a plain 11 answer, these rows would still pass, although 11 and above is what a program gets when the system gives it no compatibility answer.

Adding rows is not enough, because the copy count is derived from `c.gestalt[1] >= 16`, which looks at the minor number alone. For Gestalt 11.0.0 with a file that says 11.2.3, that expression expects 0 copies, while the documented behaviour is one copy and the answer 11.2.3. The expectation therefore has to take the major number into account: 11 or more expects one copy whatever the minor is, and a major of 10 still needs a minor of at least 16. Under the new condition 11.0.0 expects one copy, and 10.15.7 still expects none.

I considered a separate test for the newer answers, but the loop already checks the three version parts, the number of copies and the removal of the private copy. Rows in the same table get all of these checks without repeating the setup. I keep the count derived from the Gestalt answer instead of storing it in each row, since the rule is short and matches the header's wording.

The new rows should pin down both outcomes. With 11.0.0 and 12.6.0 the file's 11.2.3 and 12.6.1 must win. With 11.4.2, a file without ProductVersion or with ".5" must leave 11.4.2 whole, as already happens for 10.16.4, and one copy is still expected because the file has to be read before it can be rejected. The remark on the 10.15.7 row gives the lack of a compatibility answer as the reason for not reading the file. That reason no longer holds beside the 11 rows, so it should name the 10.16 limit instead.

@@ -58,7 +58,13 @@
         {{10, 16, 0}, "12", {12, 0, 0}},
         {{10, 16, 4}, nullptr, {10, 16, 4}},
         {{10, 16, 4}, ".5", {10, 16, 4}},
-        {{10, 15, 7}, "11.2.3", {10, 15, 7}},  // no compatibility answer: the file is not read
+        {{10, 15, 7}, "11.2.3", {10, 15, 7}},  // below 10.16: the file is not read
+        // An answer of 11 or later is no compatibility answer, but the file is read all the same,
+        // and Gestalt's version stands whole when the file gives none that can be used.
+        {{11, 0, 0}, "11.2.3", {11, 2, 3}},
+        {{12, 6, 0}, "12.6.1", {12, 6, 1}},
+        {{11, 4, 2}, nullptr, {11, 4, 2}},
+        {{11, 4, 2}, ".5", {11, 4, 2}},
     };
     const std::string file = home.path + "/SystemVersion.plist";
     for (const VersionCase& c : cases) {
@@ -77,9 +83,11 @@
         EXPECT_EQ(c.expected[0], major);
         EXPECT_EQ(c.expected[1], minor);
         EXPECT_EQ(c.expected[2], patch);
-        // Gestalt's 10.16 starts exactly one copy, 10.15 none. The counter runs on from case to
-        // case, so only the difference tells.
-        EXPECT_EQ(c.gestalt[1] >= 16 ? 1u : 0u, LOSVersionCopiesStarted() - copies);
+        // Gestalt's 10.16 starts exactly one copy, 10.15 none. From 11 on there is always one,
+        // whatever the minor number. The counter runs on from case to case, so only the
+        // difference tells.
+        const bool readsFile = c.gestalt[0] >= 11 || (c.gestalt[0] == 10 && c.gestalt[1] >= 16);
+        EXPECT_EQ(readsFile ? 1u : 0u, LOSVersionCopiesStarted() - copies);
         // The private copy is gone.
         for (const std::string& name : ServicesFolderNames(home.path + "/cache"))
             EXPECT_NE('0', name[0]) << name;
